The flip test for a:xfrm gives flipH and flipV the same value in every document, so a reader that mixed the two up would still pass. It should also check each attribute on its own, because horizontal and vertical mirroring must not be confused.

FlipsReadXsdBoolean puts one value into both flipH and flipV and expects either both bits or none. That covers which texts count as true, but it says nothing about which attribute controls which bit. The present comment admits as much when it says that the two bits must appear or be missing together. A parser that stored flipH under OA12_XFRM_FLIPV and the reverse would satisfy every row, and so would one that set both bits as soon as either attribute was true.

I want to keep the joint form, since it shows that the two flips can be combined, and add two forms for each value: flipH alone and flipV alone. Adding a second value column to the table would also work, but each accepted and rejected text would then need several rows by hand. Deriving the three forms inside the loop leaves the table as a plain list of boolean texts and applies the stricter check to each of them. Each form carries the flags it should produce when the value is true, and the whole of xfrmFlags is still compared, so an extra bit fails as surely as a missing one.

Take the value "1". At present the only document is one with flipH="1" flipV="1", which expects OA12_XFRM_FLIPH | OA12_XFRM_FLIPV, or 3. With the bits crossed the result is still 3. With the new forms, flipH="1" alone expects 1 and flipV="1" alone expects 2, so crossed bits fail both. For "yes", all three forms expect 0, because that text counts as false whichever attribute holds it.

The shape in ShapeDoc starts zero-filled, so an attribute that is absent should leave its bit clear. Each form needs a fresh ShapeDoc so that no flag carries over. Failure messages should print the attributes and not just the value, because the value no longer identifies the document. The comment above the test has to describe the separate forms too.

@@ -103,17 +103,27 @@
 }
 
 // Only "1" and "true" switch a flip on. Other text, even an empty value, counts as false and is
-// not an error. Both attributes get the same value, so the two bits must appear or be missing
-// together.
+// not an error. Each value is given to both attributes at once and then to each one alone; alone,
+// it may set only the bit of its own attribute, so flips that are mixed up show.
 TEST(ParseXfrm, FlipsReadXsdBoolean) {
   const struct {
     const char *value;
     bool set;
   } cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}, {"yes", false}, {"", false}};
   for (const auto &c : cases) {
-    ShapeDoc d(std::string("<a:xfrm flipH=\"") + c.value + "\" flipV=\"" + c.value + "\"/>");
-    ASSERT_EQ(d.Parse(kOa12TagXfrm), 0);
-    EXPECT_EQ(d.shape.xfrm.xfrmFlags, c.set ? OA12_XFRM_FLIPH | OA12_XFRM_FLIPV : 0u) << c.value;
+    const std::string flipH = std::string(" flipH=\"") + c.value + "\"";
+    const std::string flipV = std::string(" flipV=\"") + c.value + "\"";
+    const struct {
+      std::string attrs;
+      uint32_t flags;  // expected when the value is true
+    } forms[] = {{flipH + flipV, OA12_XFRM_FLIPH | OA12_XFRM_FLIPV},
+                 {flipH, OA12_XFRM_FLIPH},
+                 {flipV, OA12_XFRM_FLIPV}};
+    for (const auto &f : forms) {
+      ShapeDoc d("<a:xfrm" + f.attrs + "/>");
+      ASSERT_EQ(d.Parse(kOa12TagXfrm), 0) << f.attrs;
+      EXPECT_EQ(d.shape.xfrm.xfrmFlags, c.set ? f.flags : 0u) << f.attrs;
+    }
   }
 }
 
